The automation driver loses track of whether its game is running. If `launch` fails because the first scene cannot be opened, the driver still counts the game as started. The next script's `launch` is then refused as "already running", and commands that need the game get past the opening check. After the game has quit, `launch` still answers "already running" and advises `open SCENE`, although opening a scene on a finished game achieves nothing and is not refused. A failed launch should leave the game not started, so that it can be tried again. Once a launched game has quit, launching it or opening a scene should fail and say that it has quit.

The driver remembers its game in a single flag, `launched_`. `Automation::launch` sets the flag to true and only then calls `openScene(hooks_.firstScene)`. `openScene` reports a scene that cannot be loaded by throwing, so on that path the flag stays true although no scene was ever opened. Nothing in `launch` takes the value back.

The damage shows in the next call of `run`. Before any step executes, `run` copies `launched_` into `running` and walks through the steps to check their order. A stale true has two effects there. A `launch` step is refused because the game is supposedly running, and a step whose `needsGame()` is true gets past the check that should have told the author to start the game first.

Take a driver whose `firstScene` names a scene that does not exist. A script with `launch` on line 1 fails, which is right. The caller then sets `firstScene` to a good scene and runs the same script again. Under the present lines `running` starts as true and `startedAt` is 0, so the answer is "launch: the game is already running (started before this script); use open SCENE to change scenes". Both the statement and the advice are wrong. With the new lines the failed launch leaves `launched_` false, the check starts from "not started", and the second script launches the game.

The second weakness is the other end of the game's life. `launched_` says that a game was started, not that it is still alive. The engine has `quit()` and `quitRequested()` and offers no way to withdraw a quit, so a game that has quit is finished for good. Yet a later script that begins with `launch` gets the same "already running" text, and the advice to use `open SCENE` sends the author to a command that cannot help. `openScene` goes straight to `cancelSceneLoads()` and `loadScene(name)` without looking at the quit, so it can return normally for a scene that will never get a frame from this driver.

Both faults come from asking one bool a question with three answers: not started, running, or over. I therefore want a small `GamePhase` enum and a function, `gamePhase`, that derives the phase from the flag and the engine. `run`, `launch` and `openScene` then use the same definition, and the phase cannot drift away from the facts because it is computed whenever it is needed and not stored. A stored phase would need a new member and would have to be updated whenever the game quits, which happens inside the engine where the driver is not told.

For the failed launch, the simplest cure is order: open the scene first and set `launched_` afterwards. A try block that resets the flag would also work, but it would need to cover every exception type that a scene load might let out, while the reordering covers them all. `openScene` runs with the flag still false during a launch. The only thing in it that reads the flag is the new check, and that check should not fire at that moment.

That last point matters for an engine that was asked to quit before anything was launched. The command line calls `launch()` and then runs frames until `quitRequested()` is true, so an early quit today simply means that no frame runs. If `openScene` refused on `quitRequested()` alone, that launch would turn into a failure. `gamePhase` therefore looks at `launched_` first and reports `NotStarted` whatever the engine says about quitting. The early-quit case keeps its present result.

In the order check, the new refusal comes first and applies to every step whose `start()` is not `None`, which covers both the launch kind and the open kind. Suppose a launched game has quit and a new script has `launch` on line 1. The present lines give the "already running" message, while the new lines give "launch: the game has quit; it neither starts again nor opens scenes". A script with an `open` step is refused in the same way, before any of its steps runs. That is in keeping with a check whose purpose is to reject scripts that cannot succeed.

Steps that only need the game are deliberately not refused when it is over. A script may well want to check something after a quit, and the condition for them stays "no game was started". They pass the check as they do now, because the phase is `Over` and not `NotStarted`. Once a step inside the script starts the game, the phase moves from `NotStarted` to `Running` and `startedAt` takes the line, exactly as the bool did.

The check in `run` sees only the state at the beginning of a script, so `launch` and `openScene` need their own guards. A script can start the game, make it quit and then open another scene. When the order check runs, that quit has not happened yet, so `openScene` has to catch it when the step executes. The guard stands before `cancelSceneLoads()`, so a refused call leaves the pending loads alone. `launch` keeps "the game is already running" for a live game and uses the quit text for a finished one. One constant holds that text, so all three places report the same thing.

Callers will notice a few differences. `launched()` is false after a launch that failed, a following script that skips `launch` is told that its command needs the game running, and opening a scene after a quit now throws `AutomationFailure`. The `open` command launches the game first when needed, runs a frame and then opens its scene. If only that second scene is missing, the launch itself has succeeded, and the game rightly stays started. I still have to check that no existing script opens a scene after a quit and relies on that passing.

Tests should pin down the failed launch first: a missing first scene, `launched()` false afterwards, and a second `launch` that works once the name is corrected. Next comes a launched game with `quit()` called on its engine, where `launch` and `open` in a new script both report the quit and a direct `openScene` throws. A launch on an engine that was asked to quit beforehand should still succeed. Finally, a second `launch` within one script should still name the line that started the game.

@@ -23,6 +23,19 @@
   static std::vector<std::string> n;
   return n;
 }
+
+// Where the driver's game stands.
+enum class GamePhase { NotStarted, Running, Over };
+
+// The engine never takes a quit back, so Over is final. A quit asked for before the launch does
+// not count: there is no game yet that could be over.
+GamePhase gamePhase(bool launched, const Engine& engine) {
+  if (!launched) return GamePhase::NotStarted;
+  return engine.quitRequested() ? GamePhase::Over : GamePhase::Running;
+}
+
+// What a command that starts the game or opens a scene reports once the game is over.
+constexpr const char* kGameOver = "the game has quit; it neither starts again nor opens scenes";
 
 }  // namespace
 
@@ -53,23 +66,27 @@
 
 std::optional<ScriptFailure> Automation::run(const Script& script) {
   if (script.error()) return script.error();
-  // Before anything runs: every command that needs the game must come after it started.
-  bool running = launched_;
-  int startedAt = 0;
+  // Before anything runs: every command that needs the game must come after it started, and a
+  // game that is over already can neither be launched nor change scenes.
+  GamePhase phase = gamePhase(launched_, engine_);
+  int startedAt = 0;  // the line that starts the game; 0: none in this script so far
   for (const auto& step : script.steps_) {
     auto failAt = [&](const std::string& why) {
       return ScriptFailure{script.file(), step->line, why};
     };
-    if (step->start() == Script::Step::Start::Launch && running)
+    const bool starts = step->start() != Script::Step::Start::None;
+    if (starts && phase == GamePhase::Over) return failAt(step->command + ": " + kGameOver);
+    if (step->start() == Script::Step::Start::Launch && phase == GamePhase::Running)
       return failAt("launch: the game is already running (" +
                     (startedAt ? "started at line " + std::to_string(startedAt)
                                : std::string("started before this script")) +
                     "); use open SCENE to change scenes");
-    if (step->needsGame() && !running)
+    // A game that is over still answers checks, so only a game never started is refused here.
+    if (step->needsGame() && phase == GamePhase::NotStarted)
       return failAt(step->command +
                     " needs the game running: start it first with launch or open SCENE");
-    if (step->start() != Script::Step::Start::None && !running) {
-      running = true;
+    if (starts && phase == GamePhase::NotStarted) {
+      phase = GamePhase::Running;
       startedAt = step->line;
     }
   }
@@ -86,15 +103,27 @@
 }
 
 void Automation::launch() {
-  if (launched_) throw AutomationFailure("the game is already running");
+  switch (gamePhase(launched_, engine_)) {
+    case GamePhase::Over:
+      throw AutomationFailure(kGameOver);
+    case GamePhase::Running:
+      throw AutomationFailure("the game is already running");
+    case GamePhase::NotStarted:
+      break;
+  }
   if (hooks_.firstScene.empty())
     throw AutomationFailure("not available: launch needs the game's first scene");
   Log::clear();
+  // The game counts as started only once its first scene is open: when that throws, the driver
+  // is still without a game and launch can be tried again.
+  openScene(hooks_.firstScene);
   launched_ = true;
-  openScene(hooks_.firstScene);
 }
 
 void Automation::openScene(const std::string& name) {
+  // No frame would ever run the scene. During launch the phase is still NotStarted, so an engine
+  // asked to quit early opens its first scene all the same.
+  if (gamePhase(launched_, engine_) == GamePhase::Over) throw AutomationFailure(kGameOver);
   engine_.cancelSceneLoads();
   const std::size_t before = Log::lines().size();
   if (engine_.loadScene(name)) return;
